The Find and Replace dialog forgets what was typed into it. Closing it destroys both boxes, so repeating an earlier search or replacement means typing it again, and a double-click empties a box without keeping its text.

Let plain Up and Down in either box step through that box's recent texts, and return to the unfinished entry after the newest one. Texts count as recent once a button has used them or a double-click has wiped them. Keep the last 20 per box for as long as the owner window lives. Give the boxes a tooltip announcing the keys.

The text of a search exists in one place today, which is the line edit. `Run` copies both boxes into `findText` and `replaceText`, passes them to the action and to `ApplyToEditor`, and then lets the copies go. The opening comment says that a closed dialog waits for deletion and is not reused, so its boxes go with it. Someone who alternates between two search texts, or closes the dialog between two searches, has to type the same things again.

The double-click branch in `eventFilter` adds to this. It calls `box->clear()` and returns true, so a user who double-clicks to select a word loses the whole entry from the box. Remembering the text just before it is cleared fits the same mechanism, because Up can then bring it back. The box still ends up empty, as it does today.

The first question is where the texts live. If they were stored in the dialog, they would vanish on closing, which is the main case I want to cover. A file-level static list would survive, but it would be shared by every owner window in the process, and one test could see texts left by another. I therefore keep them with the owner, as dynamic properties holding a `QStringList`. The owner outlives each dialog, and two owners stay independent.

`RecentTextsKeeper` finds that object through `box.window()->parentWidget()`. If the dialog has no parent, it keeps the lists itself, and they then last only as long as that dialog. The property name is built from the box's object name, so T1 and T2 each have their own list. The class `Find` needs no new members for this, and its declaration can stay as it is.

The second question is how to track the position while stepping. A stored index would have to be reset on typing, on clearing and on prefilling. Instead, `RememberText` removes any equal entry before it prepends the new one, so the entries are unique. `RecallText` can then look up the present text with `indexOf`: the result is the position, and -1 means that the box holds something that is not in the list.

A text that is not in the list must survive the first Up, otherwise browsing would destroy a half-typed entry. `RecallText` sets it aside in a property of the box when the step starts from -1. Down from the newest entry puts it back. The check is `isValid()` and not a test for emptiness, because an empty box is also a legitimate starting point to return to.

Take T1 with the recent texts "beta" and "alpha", newest first, while the box holds "gam". Under the present lines, Up matches neither the double-click branch nor the Ctrl+A branch, so it goes on to `QDialog::eventFilter`, and the box most likely still shows "gam". With the new lines, `indexOf` gives -1, "gam" is set aside and the box shows "beta". A second Up shows "alpha". A third finds that 1 + 1 is not below the list's size of 2 and changes nothing. Down then gives "beta", and another Down gives "gam".

Now take a T2 that holds "newName" when it is double-clicked. Today the box becomes empty and the filter keeps no copy. With the new lines, "newName" goes to the front of T2's list before the box is cleared. The next Up sets the empty text aside and shows "newName", and Down returns to the empty box.

In `Run`, I remember the search text after any of the actions, including one that finds nothing, because a failed search is often the one to correct and repeat. The replacement text is remembered only when the action is not `FindNext`, since a plain search does not use it on the user's behalf. I store the box's own text and not the copy from `BoxText`, so a recalled entry is exactly what the box held. An empty box adds no entry.

The key branch needs some care, because the present condition `box == t1_` covers all key handling. I move that test to the Ctrl+A case alone, so T2 still gets no special treatment for that shortcut. The masked `shifts` value is useful for the arrows as well: arrows from the keypad count as plain ones, while Shift, Ctrl or Alt with an arrow is left alone. The event is consumed only when `RecallText` actually changed the box, so with nothing to recall an arrow key goes where it goes now.

Recalling uses `setText`, which leaves the caret at the end, where an old entry is easily extended. It also emits `textChanged`, so in T1 a recalled text should probably be treated like a typed one, with the counters starting afresh. That is right, because it is a different search. The cost is that `setText` probably drops the line edit's own undo steps, which I accept because Down leads back to the unfinished text.

`RememberText` also drops the text that was set aside. Once a button has been pressed, an older unfinished entry would be a surprising thing for Down to produce. The same happens on a double-click, so an entry set aside before recalling and then wiping another one is lost. I prefer that to a second stack of drafts. The limit of 20 entries per box keeps the list short enough to walk with one key, and the oldest entry drops off.

Nobody would guess that the arrows do anything in a one-line box, so both boxes get a tooltip. Its text sits beside the other constants of this feature and is in Chinese, the language of the dialog's captions. It is the only visible addition until an arrow is pressed. Nothing is written to disk, so the lists end with the owner window.

Tests should open the dialog through `ShowFindDialog`, run two searches, and check the sequence of Up and Down, including both ends. They should also close the dialog, open it again for the same owner and find the texts still there, while a second owner has none. Further cases worth pinning are a repeated search that moves to the front without a duplicate, a twenty-first text that pushes out the oldest, a `FindNext` that leaves T2's list alone, a double-click followed by Up, and an arrow with Shift that changes nothing.

@@ -4,7 +4,9 @@
  * connects them and then loads the session, an order the later steps rely on. A button press goes
  * through Run, which reads the editor and the boxes, lets the chosen action work on session_,
  * applies its result to the editor, then refreshes the label and moves the focus. Closing marks
- * the dialog as unloaded, so that it is not reused while it waits for deletion.
+ * the dialog as unloaded, so that it is not reused while it waits for deletion. The texts that a
+ * button used or a double-click wiped are kept with the owner, so that Up and Down bring them back
+ * into their box, in a later dialog too.
  */
 #include "ui/find_dialog.h"
 
@@ -26,6 +28,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -86,6 +91,87 @@
     // A 300x200 dialog beside an 800x600 main window whose frame measures 816x639 is taken as
     // 316x239.
     return dialog.size() + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// How many recent texts are kept for each box; beyond that the oldest is dropped.
+constexpr qsizetype kMostRecentTexts = 20;
+
+// The dynamic property of a box that holds the unfinished text set aside while the user steps
+// through the recent ones.
+constexpr char kUnfinishedText[] = "unfinishedText";
+
+// Nothing else in the dialog tells of the two keys.
+constexpr std::u16string_view kBoxToolTip = u"按 ↑ ↓ 键选用最近用过的内容";
+
+enum class RecallStep { Older, Newer };
+
+// The object whose dynamic properties hold the recent texts. It is the owner, because the dialog
+// is destroyed at each closing; a dialog without an owner has only itself.
+QWidget& RecentTextsKeeper(const QLineEdit& box) {
+    QWidget* dialog = box.window();
+    QWidget* owner = dialog->parentWidget();
+    return owner != nullptr ? *owner : *dialog;
+}
+
+// The box's own name is part of the property's, so that each box has its own list.
+QByteArray RecentTextsName(const QLineEdit& box) {
+    return QByteArray("findRecentTexts") + box.objectName().toLatin1();
+}
+
+// Newest first, without duplicates and without an empty text.
+QStringList RecentTexts(const QLineEdit& box) {
+    const QByteArray name = RecentTextsName(box);
+    return RecentTextsKeeper(box).property(name.constData()).toStringList();
+}
+
+// Puts the box's present text at the front of its recent texts.
+void RememberText(QLineEdit& box) {
+    // An entry left unfinished before this one is out of date now.
+    box.setProperty(kUnfinishedText, QVariant());
+    const QString text = box.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts = RecentTexts(box);
+    // A text used again moves to the front; RecallText relies on each being there once.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMostRecentTexts) {
+        texts.removeLast();
+    }
+    const QByteArray name = RecentTextsName(box);
+    RecentTextsKeeper(box).setProperty(name.constData(), texts);
+}
+
+// Puts the next older or newer text into the box; behind the newest comes the unfinished one.
+// False when there is none that way, and the box is left as it is.
+bool RecallText(QLineEdit& box, RecallStep step) {
+    const QStringList texts = RecentTexts(box);
+    const QString present = box.text();
+    // The box's text itself tells the position, so typing needs no bookkeeping: -1 stands for a
+    // text that is not in the list.
+    const qsizetype at = texts.indexOf(present);
+    if (step == RecallStep::Older) {
+        if (at + 1 >= texts.size()) {
+            return false;
+        }
+        if (at < 0) {
+            box.setProperty(kUnfinishedText, present);
+        }
+        box.setText(texts.at(at + 1));
+        return true;
+    }
+    if (at > 0) {
+        box.setText(texts.at(at - 1));
+        return true;
+    }
+    // An empty unfinished text is valid too: the box was empty when the stepping began.
+    const QVariant unfinished = box.property(kUnfinishedText);
+    if (at < 0 || !unfinished.isValid()) {
+        return false;
+    }
+    box.setText(unfinished.toString());
+    return true;
 }
 
 std::u16string BoxText(const QLineEdit& box) {
@@ -140,6 +226,10 @@
     setTabOrder(command3_, command4_);
     setTabOrder(command4_, check1_);
 
+    t1_->setToolTip(ToQString(kBoxToolTip));
+    t2_->setToolTip(ToQString(kBoxToolTip));
+
+    // The filter also handles the keys that the tool tip names.
     t1_->installEventFilter(this);
     t2_->installEventFilter(this);
 }
@@ -195,6 +285,12 @@
     const FindQuery query{findText, replaceText, check1_->isChecked()};
     const ActionResult result = action(editor, session_, query);
     ApplyToEditor(*editor_, result, findText.size(), replaceText, editor);
+    // A search that found nothing is remembered too, as it may be the one to correct and repeat.
+    // The replacement counts as used only by the two buttons that replace.
+    RememberText(*t1_);
+    if (action != &FindNext) {
+        RememberText(*t2_);
+    }
     // The label is refreshed after the action, which has updated session_ by then, and the focus
     // moves last.
     ShowSession();
@@ -268,19 +364,28 @@
     if (box == nullptr || (box != t1_ && box != t2_)) {
         return QDialog::eventFilter(watched, event);
     }
-    // A double-click empties the box; returning true keeps the line edit from also selecting a
-    // word.
+    // A double-click empties the box, whose text Up brings back; returning true keeps the line
+    // edit from also selecting a word.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        RememberText(*box);
         box->clear();
         return true;
     }
-    if (box == t1_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
         // Masking to these three leaves out other flags, such as the keypad's, that would spoil
-        // the exact comparison with Ctrl. The key is handled for T1 alone.
+        // the exact comparisons below.
         const Qt::KeyboardModifiers shifts =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (key->key() == Qt::Key_A && shifts == Qt::ControlModifier) {
+        // With nothing to recall the key goes on as usual.
+        if ((older || newer) && shifts == Qt::NoModifier &&
+            RecallText(*box, older ? RecallStep::Older : RecallStep::Newer)) {
+            return true;
+        }
+        // Ctrl+A is handled for T1 alone.
+        if (box == t1_ && key->key() == Qt::Key_A && shifts == Qt::ControlModifier) {
             box->selectAll();
             return true;
         }
